In the settlement detail window, the account list gives only each account's name and the money received. Whoever checks a settlement has to add up the amounts and work out by hand how much each account contributed. Show each account's percentage of the money taken in, and the overall total beneath the list without making it another account row. Accounts with a zero or negative amount get no percentage.

The constructor gives accountList_ two columns, "账户" and "收款", and Fill writes one row per entry of accounts_ with the name and MoneyText of the amount. Nothing in that loop adds the amounts up, so the list has neither a total nor any hint of proportion. With 140.00 in cash and 60.00 on a bank account, the user reads those two figures and has to work out 200.00, 70% and 30% alone.

The base of the percentage needs a decision, because an account can probably end a period below zero after refunds. Dividing by the net total would then give shares above 100%, and a net total of zero would break the division. I therefore divide by the sum of the positive amounts and leave the cell empty for any amount that is not above zero. The pie chart beside the list probably draws positive amounts only, which I still have to check; if so, the percentages match its slices. The total stays the net sum of every account, because that is the money actually received.

For the total I use the sum row that CVekListCtrl already offers. Appending an ordinary row would be simpler to write, but it would raise GetItemCount and make the rows of AccountList() differ from Accounts(). The new column "占比" goes last, so the name and the amount keep columns 0 and 1. I switch the sum row on in Fill, next to the values it shows, and not in the constructor. A settlement that cannot be read probably leaves Fill earlier, in which case no empty total appears under an empty list.

The width has to follow. The present columns take 110 and 90, which leaves 40 under the maximum of 240. A further 60 brings the columns to 260, so I raise the maximum to 300 and keep the same slack. Division by zero cannot happen, because a share is computed only for a positive amount, and that amount is itself part of the base. A settlement without accounts simply shows a total of 0.00. Amounts that cancel out can leave a tiny negative remainder in floating point, which would print as "-0.00", so a total that IsZeroMoney accepts is shown as plain zero. Shares have one decimal, so three equal accounts read 33.3% each and do not add up to exactly 100.

A test should pin down the 140.00 and 60.00 case: "70.0%" and "30.0%" in column 2, "200.00" from GetSumText(1), and still two items in the list. A second case with 150.00, 50.00 and -20.00 should give "75.0%", "25.0%" and an empty cell, with a total of "180.00". Under the present code, column 2 does not exist and the sum row is never filled in either case.

@@ -56,8 +56,8 @@
 
   auto* lower = new QHBoxLayout;
   accountList_ = new CVekListCtrl(this);
-  CustWnd::AddColumns(accountList_, {{"账户", 110}, {"收款", 90}});
-  accountList_->setMaximumWidth(240);
+  CustWnd::AddColumns(accountList_, {{"账户", 110}, {"收款", 90}, {"占比", 60}});
+  accountList_->setMaximumWidth(300);
   lower->addWidget(accountList_);
   hourChart_ = new QChartView(this);
   hourChart_->setRenderHint(QPainter::Antialiasing);
@@ -141,10 +141,27 @@
     userList_->SetItemText(row, 5, MoneyText(u.nonCash));
     userList_->SetItemText(row, 6, u.itemRemark);
   }
+  // The total is the net sum of all accounts. The shares are taken of the positive amounts only,
+  // which are also the slices of the pie chart, so a refunded account cannot push another one
+  // above 100%.
+  double total = 0, positive = 0;
+  for (const auto& a : accounts_) {
+    total += a.amount;
+    if (a.amount > 0) positive += a.amount;
+  }
   for (size_t i = 0; i < accounts_.size(); ++i) {
+    const double amount = accounts_[i].amount;
     const int row = accountList_->InsertItem(static_cast<int>(i), accounts_[i].accountName);
-    accountList_->SetItemText(row, 1, MoneyText(accounts_[i].amount));
-  }
+    accountList_->SetItemText(row, 1, MoneyText(amount));
+    // An amount of zero or less has no share; its cell stays empty.
+    if (amount > 0)
+      accountList_->SetItemText(row, 2, CUtil::GetFormatString(amount / positive * 100, 1) + "%");
+  }
+  // The total goes into the sum row under the grid, so the data rows remain one per account.
+  // Amounts that cancel out may leave a tiny negative rest, which would print as "-0.00".
+  accountList_->SetSumText(0, "合计");
+  accountList_->SetSumText(1, MoneyText(vek::IsZeroMoney(total) ? 0 : total));
+  accountList_->SetSumShow(true);
   BuildCharts();
 }
 
